The failed-save test at END can pass without proving what it claims. If the data root cannot be listed, the "refused END changed no file" comparison holds between two empty snapshots. The restart afterwards reads only SEC and SEC2, so a lost row of the static table STA, or a database OTHER that no longer opens, goes unnoticed. The run without a fault is only counted. Make the test fail in these cases, check the committed rows in the running process after either answer of END, and hold the run without a fault to the same restart checks.

The weakest point is FilesUnder. It constructs a recursive_directory_iterator with an error_code and never looks at that code. When the construction fails, the iterator is the end iterator, the loop body does not run, and the function returns an empty map. A later step of the range-for uses the operator that throws, so the two kinds of listing error are not even handled alike.

This matters because the main claim about a refused END rests on comparing two such maps. Suppose the path in data is wrong or cannot be opened. Then before is empty, the second call is empty too, and the comparison is true. The test reports that no file changed although it has looked at no file. With the new loop, the same situation leaves ec set, and EXPECT_FALSE(ec) records a failure that carries the directory and the system's message.

I advance the iterator with increment(ec), so that an error in the middle of the walk also ends the loop and reaches the same check. Letting the throwing constructor and operator do the work is the obvious alternative, but an exception inside the forked child says less about the directory than a recorded failure does. A recorded failure also fits the existing flow: HasFailure makes the child end through EndChildNow instead of SIGKILL, and the parent then prints the child's output.

A listing without an error could still miss the part that counts. I therefore require before to contain the path of redo.log in RDB. The transaction that gives SEC2 its 5 is logged, so the log has to exist at that moment, and it is the file that a refused END must not touch. The key is the same string on both sides, because DbPath puts the path together from root.path(), kSys and the database name, just as data and the iterator do.

The second gap is the restart. The present lines compare SEC with either {"1|0", "3|0"} or kAll0, and SEC2 with {"5"}. The setup also commits a 6 into STA, which is static and not secure, so no log holds that row. Only the save at the END under test can put it into the files, which makes STA the table that best shows whether an acknowledged save is complete.

Take a fault late in the save where END still answers success but the restart loses STA's new contents. Under the present lines SEC gives {"1|0", "3|0"}, SEC2 gives {"5"}, and the run passes. Under the new lines STA gives an empty list where {"6"} is expected, and the run fails. For a refused END the expectation is the reverse: the files are as they were before, so STA must come back empty and the 6 must be absent.

OTHER belongs in the same check. ExpectRestartFinds already opens it and expects the row 7, because one database's trouble must not keep another of the same root from opening. The failure test is where such trouble is most likely, yet it never asks. I move those lines into ExpectOtherOpens and call it from both places, rather than keep two copies of the connection code. ExpectRestartFinds still performs the same checks in the same order.

Calling ExpectRestartFinds itself from the failure test is tempting, but it takes one query and ends the child when it is done. The failure test needs three tables of RDB in one start. A separate ExpectRestartAfterEnd, which depends only on whether END was acknowledged, is clearer than stretching the other function's parameters. It also serves the run without a fault.

That counting run is the third gap. Today it must end with SIGKILL and have seen at least one operation, but its answer to END is not examined there. A refusal without any fault would show only indirectly at the end, when refused equals count and EXPECT_LT fails after every faulted run. I require the "ack" line at once, then check that redo.log is gone, and then run the restart checks with acked true. A plain save is the baseline for the faulted ones, so it should be verified first.

I check the absence of the log only in the counting run. When a fault hits the save after its commit point, the log may well remain until the next start finishes the work, so demanding its absence there would assert more than the test's own comment promises. The restart results are the right measure for those runs.

The running process deserves a check as well. After an acknowledged END the present code only writes the side note, so I also compare SEC with the rows left by the DELETE. After either answer, SEC2, STA and MEMT must still give 5, 6 and 2, because those rows were committed earlier and the transaction under test only reads MEMT and deletes from SEC. MEMT is checked only in this process, since a memory table's rows are not meant to survive the kill.

All of these reads come after FaultDisarm, so they add nothing to the operation count and cannot meet the planned fault. The EIO loop keeps its shape, its count and its two closing comparisons. What has to be pinned down is a refused END with a snapshot that contains the log, an acknowledged END with STA holding 6 after the restart, and the same outcome when no fault is planned. The comments on EndThatSaves and at the top need to mention the STA row and the wider promise, so that the expected values can be followed from the text.

@@ -8,7 +8,9 @@
 // replayed into other rows than it made: what it read of other tables,
 // choices among values or rows that compare equal, rows that no log holds,
 // and the limits the statement ran under. Besides: a failed save at such an
-// END changes no file and takes the transaction back.
+// END changes no file and takes the transaction back, and what was committed
+// before it stays; after an END that answered success a restart finds the
+// saved tables as that END left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,6 +140,14 @@
         h->Ok(Sql(sql));
 }
 
+// In a started engine: OTHER must open with its row, whatever became of RDB.
+void ExpectOtherOpens() {
+    std::string other = kOther;
+    DBCONNECTION* o = DBconnect(nullptr, nullptr, nullptr, 0, other.data());
+    ASSERT_EQ(DBconnstatus(o), DBCONN_OK) << o->message;
+    EXPECT_EQ(Rows(o, "SELECT ID FROM OT"), std::vector<std::string>{"7"});
+}
+
 // Starts the engine on the data root and checks what the start finds: it
 // must not end the process, rows_sql must answer `rows`, and OTHER must
 // open with its row. Ends the child.
@@ -146,10 +156,7 @@
     ASSERT_EQ(Tarvel1_Init(kSys, ""), 1);
     Host h;
     EXPECT_EQ(Rows(h.Conn(1), rows_sql), rows);
-    std::string other = kOther;
-    DBCONNECTION* o = DBconnect(nullptr, nullptr, nullptr, 0, other.data());
-    ASSERT_EQ(DBconnstatus(o), DBCONN_OK) << o->message;
-    EXPECT_EQ(Rows(o, "SELECT ID FROM OT"), std::vector<std::string>{"7"});
+    ExpectOtherOpens();
     EndChildNow();
 }
 
@@ -545,20 +552,28 @@
 
 // ---- a save at END that fails --------------------------------------------------------------
 
-// Every file under the data root, by path.
+// Every file under the data root, by path. A listing that fails is a failure
+// of the test: two empty listings would compare equal.
 std::map<std::string, std::string> FilesUnder(const std::string& dir) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) out[e.path().string()] = ReadFile(e.path().string());
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) out[it->path().string()] = ReadFile(it->path().string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return out;
 }
 
-// Commits a logged transaction (SEC2 gets 5) and one on MEMT, then runs a
-// transaction whose DELETE reads MEMT, so that its END saves; `plan` puts a
-// fault at one file operation of that END. An END refused must leave every
-// file as it was and the transaction rolled back; the side file says
-// "ack" when END answered success. Ends with SIGKILL.
+// SEC once the DELETE of EndThatSaves is committed.
+const std::vector<std::string> kWithout2 = {"1|0", "3|0"};
+
+// Commits a logged transaction (SEC2 gets 5, and STA, whose rows no log
+// holds, gets 6) and one on MEMT (2), then runs a transaction whose DELETE
+// reads MEMT, so that its END saves; `plan` puts a fault at one file
+// operation of that END. An END refused must leave every file as it was and
+// the transaction rolled back; the side file says "ack" when END answered
+// success. What was committed before stays either way. Ends with SIGKILL.
 void EndThatSaves(const TempRoot& root, const FaultPlan& plan, const std::string& side) {
     PLAT_SetFsHook(SkipSyncs);
     g_fault_side = side;
@@ -571,11 +586,14 @@
         h.Ok(Sql(sql));
     const std::string data = root.path() + "/" + kSys + ".dat";
     const std::map<std::string, std::string> before = FilesUnder(data);
+    // The log is among the files that a refused END must leave alone.
+    ASSERT_EQ(before.count(DbPath(root, kDb, "redo.log")), 1u);
     FaultArm(plan);
     DBRESULT* r = DBexec(h.Conn(1), "END");
     FaultDisarm();
     if (DBresstatus(r) == DB_COMMAND_OK) {
         SideNote("ack");
+        EXPECT_EQ(Rows(h.Conn(1), kSecRows), kWithout2);
     } else {
         EXPECT_EQ(
             std::string(r->message).rfind("(END) Database could not be saved; transaction rolled back", 0),
@@ -588,8 +606,33 @@
         h.Ok(Sql("ABORT"));
     }
     DBresfree(r);
+    EXPECT_EQ(Rows(h.Conn(1), "SELECT ID FROM SEC2"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Rows(h.Conn(1), "SELECT ID FROM STA"), std::vector<std::string>{"6"});
+    EXPECT_EQ(Rows(h.Conn(1), "SELECT ID FROM MEMT"), std::vector<std::string>{"2"});
     if (::testing::Test::HasFailure()) EndChildNow();
     raise(SIGKILL);
+}
+
+// Whether the side file's lines say that END answered success.
+bool Acked(const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), "ack") != lines.end();
+}
+
+// Starts the engine again on the data root that EndThatSaves left. Only the
+// save of an acknowledged END can have brought STA's row into the files.
+void ExpectRestartAfterEnd(bool acked) {
+    ChildResult again = RunEngineChild([&] {
+        PLAT_SetFsHook(SkipSyncs);
+        ASSERT_EQ(Tarvel1_Init(kSys, ""), 1);
+        Host h;
+        std::vector<std::string> sta;
+        if (acked) sta.push_back("6");
+        EXPECT_EQ(Rows(h.Conn(1), kSecRows), acked ? kWithout2 : kAll0);
+        EXPECT_EQ(Rows(h.Conn(1), "SELECT ID FROM SEC2"), std::vector<std::string>{"5"});
+        EXPECT_EQ(Rows(h.Conn(1), "SELECT ID FROM STA"), sta);
+        ExpectOtherOpens();
+    });
+    EXPECT_EQ(again.status, 0) << again.output;
 }
 
 // A failure (EIO) at each file operation of the save in turn: an END that
@@ -602,8 +645,13 @@
         const std::string side = root.path() + "/side";
         ChildResult counting = RunEngineChild([&] { EndThatSaves(root, FaultPlan{}, side); });
         ASSERT_EQ(counting.status, 128 + SIGKILL) << counting.output;
-        count = SideCount(SideLines(side));
+        const std::vector<std::string> lines = SideLines(side);
+        count = SideCount(lines);
         ASSERT_GT(count, 0);
+        // Without a fault END answers success, and its save removes the log.
+        ASSERT_TRUE(Acked(lines));
+        EXPECT_FALSE(FileExists(DbPath(root, kDb, "redo.log")));
+        ExpectRestartAfterEnd(true);
     }
     int refused = 0;
     for (long at = 1; at <= count; at++) {
@@ -616,18 +664,9 @@
         plan.err = EIO;
         ChildResult run = RunEngineChild([&] { EndThatSaves(root, plan, side); });
         ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;
-        const std::vector<std::string> lines = SideLines(side);
-        const bool acked = std::find(lines.begin(), lines.end(), "ack") != lines.end();
+        const bool acked = Acked(SideLines(side));
         if (!acked) refused++;
-        ChildResult again = RunEngineChild([&] {
-            PLAT_SetFsHook(SkipSyncs);
-            ASSERT_EQ(Tarvel1_Init(kSys, ""), 1);
-            Host h;
-            const std::vector<std::string> without2 = {"1|0", "3|0"};
-            EXPECT_EQ(Rows(h.Conn(1), kSecRows), acked ? without2 : kAll0);
-            EXPECT_EQ(Rows(h.Conn(1), "SELECT ID FROM SEC2"), std::vector<std::string>{"5"});
-        });
-        EXPECT_EQ(again.status, 0) << again.output;
+        ExpectRestartAfterEnd(acked);
     }
     // The operations before the commit point can only refuse; after it, END
     // answers success.
